The tests check handled mentions only as one set shared by everybody, although the program keeps a separate set for each signed-in account. A mistake there would bring back mentions somebody already opened, or hide mentions they never saw, and no test would fail. Please cover separate marking and pruning for two accounts, account ids that differ in case, the takeover of the shared set by the first account to sign in, and switching accounts on the home page. Also pin the sorted text in which a handled set is stored. The program's behaviour should stay as it is.

The handled set is the list of comment ids that a user has already opened from the home page. HandledMentions keeps it in the settings under two keys. The first, `key`, holds one comma-separated text. The second, `byAccountKey`, holds a map from a lower-case user id to the same kind of text. The functions `read`, `insert` and `prune` each take an optional account as their last argument.

The present checks deal with the first key. The `handledSet` table feeds raw texts to `parse` and compares the resulting set. The check just before `decoding_data` compares the text under `HandledMentions::key` with one upper-case UUID. Neither of them names an account, so a mistake in the account argument would pass unnoticed here.

That matters because such a mistake is silent for the user. If two accounts shared one set, a load for the second account would prune ids that only the first account's answer contains. The first user would then see mentions again that they had already opened. In the other direction, a comment that mentions both users would disappear for one of them because the other had opened it.

The cases belong at two levels. The set functions need direct cases, because there the stored text and the pruning can be checked without an event loop. The controller needs its own cases, because it has to pass the current account into those functions, and correct functions would not help if it forgot to. `HomeController::Services` offers an `account` function for exactly this, so a test can switch the user by assigning to a local variable.

I considered widening the `handledSet` table with an account column, but rejected it. That table is about turning one text into a set, whereas the account rules concern a sequence of writes by different users. Separate test functions state the sequence plainly, and a failure then names the rule that broke.

The table does lack the way back, however. `parse` gives a set, which has no order, while the header promises that `join` sorts the ids so that the stored text is stable. I add a `stored` column and compare `join` of the parsed set with it. For the raw text ",AAAA,,BBBB," the present lines check only that the set holds AAAA and BBBB. The new lines also require "AAAA,BBBB". A further row, "BBBB,AAAA", must give the same text, which shows that the order comes from sorting and not from the input.

Three small helpers keep the new cases readable. Two fixed account ids, written in lower case and containing letters, stand for the users. `handledIds` turns rows into the set of their upper-case ids, and `accountText` reads one account's text out of the map. For an account without an entry, `accountText` gives an empty string, so a missing entry shows up as a failed comparison and not as an exception.

The main case for the set functions marks a and b for the first account. The second account must then read an empty set, because the header says that a new account starts with none handled once some account has a set of its own. After c is marked for the second account, the map must hold a and b for the first and c for the second, while `key` holds c, since it follows the account that wrote last.

Pruning is the dangerous step, so the same case goes on with it. Pruning the second account with an answer that contains only b empties that account's set, but the first account still has a and b. A single shared set would fail at this point. Pruning the first account with b and c then leaves b alone, which shows that its own pruning still works.

User ids may arrive in either case, and `Settings::accountValue` is documented to compare them without case. One case therefore writes under the upper-case form of the id and again under the lower-case form. Both ids must end up in one entry, readable under either form. If the two forms made two entries, each would hold a single mention and the comparison with both would fail.

The takeover rule needs a case too, because it protects people who marked mentions before accounts had sets. While no account has a set of its own, every account reads `key`. As soon as the first account writes, it keeps the shared ids together with its new one, and the second account reads an empty set. I check the second account both before and after that write, since the change between the two is the actual rule.

In the controller case the first account's answer has three rows and the second's has the last two of them. The first account marks the first two and sees only the third. The second account then sees both of its rows, although one is handled elsewhere, and its load must not prune the first account's ids. After the second account marks the third row and the first account returns, the first account still sees exactly that third row. I load anew after each switch, because a load is what triggers pruning.

A second controller case begins with an empty account, which the header describes as one set for every account. The mention marked then must stay hidden once the first account signs in. The load for that account stores its set even when nothing changes, so the second account must see both rows afterwards. In `mentionLoads` I also check the stored text right after `markMentionHandled`, because a later check for an empty text says more once the id is known to have been written.

These cases rest on the behaviour documented in the headers, and on the controller asking for the account whenever it reads the set, which is probably so, given that `account` is a function and not a stored value. Each controller case waits for `mentionsLoaded` before comparing rows, so the comparisons do not depend on how long the pause in `answerLater` takes. Only the tests grow. The comment at the top should mention both kinds of handled set, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The home page's figures and rules without widgets: greeting hours, the
 // date pattern, relative times, completion and counts, the order of the
-// projects, upcoming days, the handled set, the strict mention decoding,
+// projects, upcoming days, the handled sets (the shared one and those of
+// the accounts), the strict mention decoding,
 // the embedded pages' addresses and origin checks, and the controller's
 // mention loads (failures keep what was shown, the newest load wins, a
 // load that ends after the page went away touches nothing).
@@ -61,6 +62,26 @@
 {
     return HomeMentionSync::decode(QJsonArray{mentionJson(QUuid::createUuid().toString(QUuid::WithoutBraces), body)})
         .first();
+}
+
+// Two users who sign in on the same computer. The ids are in lower case, the form under which the
+// handled sets are kept, and contain letters, so that their case can be varied.
+const QString firstAccount = QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000a");
+const QString secondAccount = QStringLiteral("b2c3d4e5-0000-4000-8000-00000000000b");
+
+// The handled set that holds exactly the given rows.
+QSet<QString> handledIds(const QList<MentionRow> &rows)
+{
+    QSet<QString> ids;
+    for (const MentionRow &row : rows)
+        ids.insert(foundation::text::uuidText(row.comment_id));
+    return ids;
+}
+
+// The text stored for one account; empty when the account has no entry.
+QString accountText(const foundation::Settings &settings, const QString &account)
+{
+    return settings.mapValue(HandledMentions::byAccountKey).value_or(QVariantMap()).value(account).toString();
 }
 
 // Tells when a fetch below has answered (taken or dropped).
@@ -363,18 +384,23 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("stray commas") << ",AAAA,,BBBB," << QStringList{"AAAA", "BBBB"};
-        QTest::newRow("one") << "AAAA" << QStringList{"AAAA"};
-        QTest::newRow("repeated") << "AAAA,AAAA" << QStringList{"AAAA"};
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "" << QStringList{} << "";
+        QTest::newRow("stray commas") << ",AAAA,,BBBB," << QStringList{"AAAA", "BBBB"} << "AAAA,BBBB";
+        QTest::newRow("one") << "AAAA" << QStringList{"AAAA"} << "AAAA";
+        QTest::newRow("repeated") << "AAAA,AAAA" << QStringList{"AAAA"} << "AAAA";
+        QTest::newRow("out of order") << "BBBB,AAAA" << QStringList{"AAAA", "BBBB"} << "AAAA,BBBB";
     }
     void handledSet()
     {
         QFETCH(QString, raw);
         QFETCH(QStringList, ids);
+        QFETCH(QString, stored);
         // Empty pieces between commas are dropped and repeats collapse, because the result is a
         // set.
         QCOMPARE(HandledMentions::parse(raw), QSet<QString>(ids.begin(), ids.end()));
+        // A set has no order of its own, so the stored text is sorted to stay the same.
+        QCOMPARE(HandledMentions::join(HandledMentions::parse(raw)), stored);
     }
 
     void handledSetIsStoredUpperCaseAndPruned()
@@ -400,6 +426,49 @@
         // in the set and must not be added.
         HandledMentions::prune(*m_settings, {a, c});
         QCOMPARE(m_settings->stringValue(HandledMentions::key).value(), foundation::text::uuidText(c.comment_id));
+    }
+
+    // Two accounts on one computer mark and prune only their own sets.
+    void handledSetsOfAccountsAreKeptApart()
+    {
+        const MentionRow a = mention("a"), b = mention("b"), c = mention("c");
+        HandledMentions::insert(*m_settings, a.comment_id, firstAccount);
+        HandledMentions::insert(*m_settings, b.comment_id, firstAccount);
+        // An account new on this computer starts with none handled.
+        QCOMPARE(HandledMentions::read(*m_settings, secondAccount), handledIds({}));
+        HandledMentions::insert(*m_settings, c.comment_id, secondAccount);
+        QCOMPARE(accountText(*m_settings, firstAccount), HandledMentions::join(handledIds({a, b})));
+        QCOMPARE(accountText(*m_settings, secondAccount), foundation::text::uuidText(c.comment_id));
+        // The shared key holds the set of the account that wrote last.
+        QCOMPARE(m_settings->stringValue(HandledMentions::key).value(), foundation::text::uuidText(c.comment_id));
+        // The answer lacks a, which only the first account has handled: a must survive there.
+        HandledMentions::prune(*m_settings, {b}, secondAccount);
+        QCOMPARE(HandledMentions::read(*m_settings, secondAccount), handledIds({}));
+        QCOMPARE(HandledMentions::read(*m_settings, firstAccount), handledIds({a, b}));
+        HandledMentions::prune(*m_settings, {b, c}, firstAccount);
+        QCOMPARE(HandledMentions::read(*m_settings, firstAccount), handledIds({b}));
+    }
+
+    void accountIdsIgnoreCase()
+    {
+        const MentionRow a = mention("a"), b = mention("b");
+        // Both forms of the id lead to one entry, so the second insert adds to the first.
+        HandledMentions::insert(*m_settings, a.comment_id, firstAccount.toUpper());
+        HandledMentions::insert(*m_settings, b.comment_id, firstAccount);
+        QCOMPARE(HandledMentions::read(*m_settings, firstAccount), handledIds({a, b}));
+        QCOMPARE(HandledMentions::read(*m_settings, firstAccount.toUpper()), handledIds({a, b}));
+    }
+
+    void firstAccountTakesOverTheSharedSet()
+    {
+        const MentionRow a = mention("a"), b = mention("b");
+        HandledMentions::insert(*m_settings, a.comment_id);
+        // As long as no account has a set of its own, the shared one counts for both.
+        QCOMPARE(HandledMentions::read(*m_settings, firstAccount), handledIds({a}));
+        QCOMPARE(HandledMentions::read(*m_settings, secondAccount), handledIds({a}));
+        HandledMentions::insert(*m_settings, b.comment_id, firstAccount);
+        QCOMPARE(HandledMentions::read(*m_settings, firstAccount), handledIds({a, b}));
+        QCOMPARE(HandledMentions::read(*m_settings, secondAccount), handledIds({}));
     }
 
     void decoding_data()
@@ -583,6 +652,9 @@
 
         // Handling one shows the fourth among the first three.
         c.markMentionHandled(shown.at(1));
+        // Stored at once, so the empty text at the end can only come from pruning.
+        QCOMPARE(m_settings->stringValue(HandledMentions::key).value(),
+                 foundation::text::uuidText(shown.at(1).comment_id));
         // More rows are fetched than the three compared here, so the fourth can move up at once
         // without another load.
         QCOMPARE(c.visibleMentions().mid(0, 3), (QList<MentionRow>{shown.at(0), shown.at(2), shown.at(3)}));
@@ -596,6 +668,61 @@
         QVERIFY(loaded.wait());
         // An empty answer contains no ids, so the one marked above is pruned as well.
         QCOMPARE(m_settings->stringValue(HandledMentions::key).value(), QString());
+    }
+
+    void switchingAccountsKeepsWhatEachHandled()
+    {
+        const MentionRow one = mention("一"), two = mention("二"), three = mention("三");
+        const QList<MentionRow> forFirst{one, two, three}, forSecond{two, three};
+        QString account = firstAccount;
+        HomeController::Services services;
+        services.fetchMentions = [&](int) {
+            return answerLater(10, account == firstAccount ? forFirst : forSecond, false);
+        };
+        services.account = [&] { return account; };
+        HomeController c(nullptr, services, m_settings.get());
+        QSignalSpy loaded(&c, &HomeController::mentionsLoaded);
+        c.startShowing();
+        QVERIFY(loaded.wait());
+        c.markMentionHandled(one);
+        c.markMentionHandled(two);
+        QCOMPARE(c.visibleMentions(), (QList<MentionRow>{three}));
+        // The second mention is for both users, and only the first user has handled it.
+        account = secondAccount;
+        c.startShowing();
+        QVERIFY(loaded.wait());
+        QCOMPARE(c.visibleMentions(), forSecond);
+        c.markMentionHandled(three);
+        QCOMPARE(c.visibleMentions(), (QList<MentionRow>{two}));
+        // The load in between did not return the first mention, yet it is still handled here.
+        account = firstAccount;
+        c.startShowing();
+        QVERIFY(loaded.wait());
+        QCOMPARE(c.visibleMentions(), (QList<MentionRow>{three}));
+    }
+
+    void signingInKeepsWhatWasHandledBefore()
+    {
+        const MentionRow one = mention("一"), two = mention("二");
+        const QList<MentionRow> rows{one, two};
+        QString account; // nobody told yet: the shared set
+        HomeController::Services services;
+        services.fetchMentions = [&](int) { return answerLater(10, rows, false); };
+        services.account = [&] { return account; };
+        HomeController c(nullptr, services, m_settings.get());
+        QSignalSpy loaded(&c, &HomeController::mentionsLoaded);
+        c.startShowing();
+        QVERIFY(loaded.wait());
+        c.markMentionHandled(one);
+        account = firstAccount;
+        c.startShowing();
+        QVERIFY(loaded.wait());
+        QCOMPARE(c.visibleMentions(), (QList<MentionRow>{two}));
+        // That load stored the set as the first account's own, so the next account starts anew.
+        account = secondAccount;
+        c.startShowing();
+        QVERIFY(loaded.wait());
+        QCOMPARE(c.visibleMentions(), rows);
     }
 
     void newestLoadWinsAndALateLoadTouchesNothing()
